The recording paint device writes out the same bookkeeping several times. Integer and floating-point rectangles, lines and points each have their own loop, polygons are converted point by point before being copied again, and the three picture calls fill in the same fields by hand. Picking records by kind is written twice, and expectedText sets up its own device and painter. A change to how a shape is recorded can easily reach one variant and miss its twin. Each of these rules should exist once, while the records that tests get stay exactly as they are.

The engine exists to turn each draw call into a PaintRecord, and tests rely on that record not depending on which overload QPainter happened to call. Today this holds only because parallel pieces of code agree. The two drawRects overloads each have a loop that adds a Rect record per element, and they differ only in the QRectF conversion. The drawLines pair repeats the pattern with QLineF, and the drawPoints pair has two loops that look identical apart from the parameter type.

The picture calls are the same story with more fields. drawPixmap, drawTiledPixmap and drawImage each add a Pixmap record, set rect and set pixmapSize, and the tiled call also sets tiled. If the meaning of pixmapSize ever has to change, for example for high-resolution pictures, three bodies have to change together, and a test that draws only a pixmap would not notice that the image call was forgotten.

The same duplication appears outside the engine. records(kind) has a loop that collects matching records, and ofKind carries a comment admitting that it does the same filtering on another list. expectedText creates a device and a painter, draws, ends the painter and returns the text records, although recordPainting exists to record whatever a callback paints.

None of this gives a wrong result now, so the goal is a rewrite that keeps every record identical. What I want is that each rule has one home: one for a rectangle, one for a line, one for a point, one for a polygon, one for a picture and one for selecting by kind. After that, an overload only decides where its arguments go.

For the array calls, the choice of kind follows from the element type: a rectangle array gives Rect records, a line array gives Line records and a point array gives Point records. That fits C++ overloading well. I add three addShape overloads taking QRectF, QLineF and QPointF, and a small addEach template that calls addShape for each element. QRect, QLine and QPoint convert implicitly to their floating-point counterparts, and each of them converts to just one of the three parameter types, so the calls are not ambiguous.

An alternative is to pass the kind and a pointer to the PaintRecord member into one generic loop. It works for rectangles and lines, but a point is stored as a line of zero length, so it would need a special case or a converter argument. The overloads put that rule in a single line next to its comment, which is easier to read. Another option is to convert an integer array into a temporary floating-point array and forward it to the other overload, as the integer drawPolygon does now. That would keep one loop per shape, but it builds a container only to walk over it again.

A point shows that nothing moves. For drawPoints with the single QPoint (3, 4), the present loop adds a Point record whose line is QLineF(points[i], points[i]), so it runs from (3, 4) to (3, 4). With the new code, addEach passes the QPoint to addShape, it becomes the QPointF (3.0, 4.0), and the stored line is again from (3, 4) to (3, 4). A count of 0 skips the loop in both versions and adds no record.

The polygon deserves more care because it carries a rule of its own. Every mode except PolylineMode closes the subpath, and only WindingMode uses Qt::WindingFill. The integer overload fills a QVector called real and forwards it, and the floating-point overload then copies the points into another vector before building a QPolygonF. I make one addPolygon template that fills a QPolygonF directly, because QPointF(points[i]) is valid for both point types, and I keep the closing and fill rules and their comment unchanged inside it.

Take the integer triangle (0, 0), (10, 0), (10, 10) in ConvexMode. At present it becomes three QPointF values in real, then a closed path with odd-even filling in one Polygon record. The template produces the same three points in a QPolygonF, closes the path because the mode is not PolylineMode, and sets Qt::OddEvenFill. In PolylineMode the same points give an open path, as before. With zero points, addPolygon still adds one record, with an empty path, which matches the present behaviour.

For pictures I add addPicture, which takes the target rectangle, the picture size and a tiled flag that defaults to false. I pass the size instead of the pixmap because QPixmap and QImage are different types and their size is all the record needs from them. The comment saying that the source rectangle is dropped and that images use the Pixmap kind moves to that function, and I word it to cover the offset of the tiled call as well, since that argument is unnamed and unused too. A 16×16 tile drawn over (0, 0, 64, 32) still gives rect (0, 0, 64, 32), pixmapSize 16×16 and tiled true.

On the device side, records(kind) can return ofKind(engine->records, kind). Both functions copy the matching records in order, so the returned vector is the same. I keep both entry points, because tests use device.records(PaintRecord::Pixmap) as well as ofKind on a list they already have. Only the comment above ofKind has to change, since it should now say that the other function relies on it.

expectedText becomes a call to recordPainting followed by ofKind. One detail needs a check: its device is default-constructed, which means 200×100, while recordPainting defaults to 300×200. drawText gets an explicit rectangle and lays the text out in that, and the resolution of the device does not depend on its size, so baseline and rect should not differ. If drawText also produces something other than text, such as a line under an underlined font, selecting by PaintRecord::Text still leaves it out.

I leave the integer drawEllipse alone, because it already forwards to the floating-point overload and gains nothing from the new helpers. The helpers are private members of the engine, so the interface that tests compile against stays as it is. The description at the top of the file should mention the shared functions, so that the next person who changes a recording rule looks there first.

The existing tests should pass without being touched. A direct test of the device would be worth having: call the integer and the floating-point overloads of rectangles, lines, points and polygons with equal coordinates and require equal kinds and geometry. It should also cover an open polyline, a winding polygon, and the pixmap and image calls with the same target rectangle and size. For expectedText, a rectangle reaching beyond 200×100 would pin down that the size of the scratch device plays no part.

@@ -2,9 +2,11 @@
  * Implements a paint device whose engine stores a PaintRecord for each drawn shape instead of
  * producing pixels. Before it draws, QPainter passes changed state to updateState(), which folds
  * it into `current`. Every draw call copies `current`, sets the kind and fills in the geometry, so
- * each record keeps the pen, brush, font, transform, clip and opacity of its moment. The device
- * owns the engine, reports fixed 96-dpi metrics for its size and exposes the list. The free
- * functions paint on a scratch device, then filter or compare its records.
+ * each record keeps the pen, brush, font, transform, clip and opacity of its moment. Overloads that
+ * differ only in their number type share one function, and so do the picture calls, so a shape is
+ * recorded the same way however it arrives. The device owns the engine, reports fixed 96-dpi
+ * metrics for its size and exposes the list. The free functions paint on a scratch device, then
+ * filter or compare its records.
  */
 #include "tests/support/recording_paint_device.h"
 
@@ -51,81 +53,37 @@
         }
     }
 
-    void drawRects(const QRectF* rects, int count) override
-    {
-        for (int i = 0; i < count; ++i)
-            add(PaintRecord::Rect).rect = rects[i];
-    }
-    // The integer overloads convert their input, so every record holds floating-point geometry.
-    void drawRects(const QRect* rects, int count) override
-    {
-        for (int i = 0; i < count; ++i)
-            add(PaintRecord::Rect).rect = QRectF(rects[i]);
-    }
-    void drawLines(const QLineF* lines, int count) override
-    {
-        for (int i = 0; i < count; ++i)
-            add(PaintRecord::Line).line = lines[i];
-    }
-    void drawLines(const QLine* lines, int count) override
-    {
-        for (int i = 0; i < count; ++i)
-            add(PaintRecord::Line).line = QLineF(lines[i]);
-    }
+    // The overloads only pass their arguments on; the private functions below decide what a record
+    // of each shape holds.
+    void drawRects(const QRectF* rects, int count) override { addEach(rects, count); }
+    void drawRects(const QRect* rects, int count) override { addEach(rects, count); }
+    void drawLines(const QLineF* lines, int count) override { addEach(lines, count); }
+    void drawLines(const QLine* lines, int count) override { addEach(lines, count); }
     void drawEllipse(const QRectF& rect) override { add(PaintRecord::Ellipse).rect = rect; }
     void drawEllipse(const QRect& rect) override { drawEllipse(QRectF(rect)); }
     void drawPath(const QPainterPath& path) override { add(PaintRecord::Path).path = path; }
-    void drawPoints(const QPointF* points, int count) override
-    {
-        for (int i = 0; i < count; ++i)
-            add(PaintRecord::Point).line = QLineF(points[i], points[i]);
-    }
-    void drawPoints(const QPoint* points, int count) override
-    {
-        for (int i = 0; i < count; ++i)
-            add(PaintRecord::Point).line = QLineF(points[i], points[i]);
-    }
+    void drawPoints(const QPointF* points, int count) override { addEach(points, count); }
+    void drawPoints(const QPoint* points, int count) override { addEach(points, count); }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
-        QPainterPath path;
-        path.addPolygon(QPolygonF(QVector<QPointF>(points, points + count)));
-        if (mode != PolylineMode)
-            path.closeSubpath();
-        // Winding mode fills by winding; odd-even, convex and polyline modes all fill odd-even.
-        // Polyline mode also leaves the path open.
-        path.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
-        add(PaintRecord::Polygon).path = path;
+        addPolygon(points, count, mode);
     }
     void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override
     {
-        // Integer points are converted and passed to the floating-point overload, so both record
-        // the same way.
-        QVector<QPointF> real;
-        for (int i = 0; i < count; ++i)
-            real << QPointF(points[i]);
-        drawPolygon(real.constData(), count, mode);
+        addPolygon(points, count, mode);
     }
     void drawPixmap(const QRectF& rect, const QPixmap& pixmap, const QRectF&) override
     {
-        // Only the target rectangle and the picture's size are kept; the source rectangle is
-        // dropped. Images are recorded under the same Pixmap kind.
-        PaintRecord& record = add(PaintRecord::Pixmap);
-        record.rect = rect;
-        record.pixmapSize = pixmap.size();
+        addPicture(rect, pixmap.size());
     }
     void drawTiledPixmap(const QRectF& rect, const QPixmap& pixmap, const QPointF&) override
     {
-        PaintRecord& record = add(PaintRecord::Pixmap);
-        record.rect = rect;
-        record.pixmapSize = pixmap.size();
-        record.tiled = true;
+        addPicture(rect, pixmap.size(), true);
     }
     void drawImage(const QRectF& rect, const QImage& image, const QRectF&,
                    Qt::ImageConversionFlags) override
     {
-        PaintRecord& record = add(PaintRecord::Pixmap);
-        record.rect = rect;
-        record.pixmapSize = image.size();
+        addPicture(rect, image.size());
     }
     void drawTextItem(const QPointF& position, const QTextItem& item) override
     {
@@ -142,6 +100,50 @@
     std::vector<PaintRecord> records;
 
 private:
+    // One function per shape type, each setting the kind and the geometry. They take floating-point
+    // shapes, so integer ones convert on the way in and every record holds floating-point geometry.
+    void addShape(const QRectF& rect) { add(PaintRecord::Rect).rect = rect; }
+    void addShape(const QLineF& line) { add(PaintRecord::Line).line = line; }
+    // A point is recorded as a line of length zero.
+    void addShape(const QPointF& point) { add(PaintRecord::Point).line = QLineF(point, point); }
+
+    // Adds one record per element; the element type selects the addShape overload.
+    template <typename Shape>
+    void addEach(const Shape* shapes, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            addShape(shapes[i]);
+    }
+
+    // Adds the whole polygon as one record, from integer or floating-point points.
+    template <typename Vertex>
+    void addPolygon(const Vertex* points, int count, PolygonDrawMode mode)
+    {
+        QPolygonF polygon;
+        polygon.reserve(count);
+        for (int i = 0; i < count; ++i)
+            polygon << QPointF(points[i]);
+
+        QPainterPath path;
+        path.addPolygon(polygon);
+        if (mode != PolylineMode)
+            path.closeSubpath();
+        // Winding mode fills by winding; odd-even, convex and polyline modes all fill odd-even.
+        // Polyline mode also leaves the path open.
+        path.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+        add(PaintRecord::Polygon).path = path;
+    }
+
+    // Pixmaps, tiles and images all get the Pixmap kind. Only the target rectangle and the
+    // picture's size are kept; the source rectangle or tile offset is dropped.
+    void addPicture(const QRectF& rect, const QSize& pictureSize, bool tiled = false)
+    {
+        PaintRecord& record = add(PaintRecord::Pixmap);
+        record.rect = rect;
+        record.pixmapSize = pictureSize;
+        record.tiled = tiled;
+    }
+
     PaintRecord& add(PaintRecord::Kind kind)
     {
         // Copies the whole current state, so later state changes leave earlier records alone. The
@@ -174,11 +176,7 @@
 
 std::vector<PaintRecord> RecordingPaintDevice::records(PaintRecord::Kind kind) const
 {
-    std::vector<PaintRecord> found;
-    for (const PaintRecord& record : engine->records)
-        if (record.kind == kind)
-            found.push_back(record);
-    return found;
+    return ofKind(engine->records, kind);
 }
 
 QStringList RecordingPaintDevice::texts() const
@@ -227,13 +225,13 @@
 std::vector<PaintRecord> expectedText(const QFont& font, const QRectF& rect, int flags,
                                       const QString& text)
 {
-    RecordingPaintDevice device;
-    QPainter painter(&device);
-    painter.setFont(font);
-    painter.drawText(rect, flags, text);
-    // The painter is ended before the device goes out of scope; the records are copied out.
-    painter.end();
-    return device.records(PaintRecord::Text);
+    // The default size does for any `rect`: drawText lays the text out in the rectangle it is
+    // given, not in the device.
+    const std::vector<PaintRecord> painted = recordPainting([&](QPainter& painter) {
+        painter.setFont(font);
+        painter.drawText(rect, flags, text);
+    });
+    return ofKind(painted, PaintRecord::Text);
 }
 
 bool sameText(const PaintRecord& drawn, const PaintRecord& expected)
@@ -258,7 +256,7 @@
     return device.records();
 }
 
-// Does the same filtering as records(kind), but on a list already taken from a device.
+// The one place that picks records by kind; the device's records(kind) and expectedText() use it.
 std::vector<PaintRecord> ofKind(const std::vector<PaintRecord>& records, PaintRecord::Kind kind)
 {
     std::vector<PaintRecord> found;
